The JobList tests say that they check the model as a view would, but they reread every row once a change is over. A real view reads a row when a signal tells it to, so a list that signals before its rows are in place could still pass. The tests for appending two jobs, for removing several stretches and for the large removal that resets the model should also check what a view ends up with when it relies on the signals alone. All present checks stay, and the opening comment should say what the model tester really covers.

The comment on shown() promises what a view would show, but the function does not behave like a view. It loops from row 0 to rowCount() and reads each Job through jobRole, and the tests call it after append or removeIf has returned. By then the list has settled, so shown() describes the final state and says nothing about the signals that led there.

A real view keeps its own rows. It reads new rows when rowsInserted arrives, drops rows when rowsRemoved arrives, and starts over on modelReset. If the list sends one of these signals at the wrong moment, the view stays wrong, although a later full read through data() looks perfect. The present helper cannot tell these two situations apart.

The opening comment leaves the signals to QAbstractItemModelTester, which is said to fail on any inconsistency. That claims too much. Around insertions and removals the tester checks that the row count fits, and it compares the neighbouring rows by their display data. This model carries data in jobRole only, so that comparison sees empty values on both sides. The comment has to be corrected along with the helper.

The large removal shows the gap best. Its expected vector odd holds "1", "3" and so on up to "999", which is 500 names. Suppose the list sent modelReset while its old rows were still in place and compacted them just afterwards. Today shown() runs later, returns the 500 odd names and the comparison passes. A view that reads its rows at the reset would have copied the old rows, even names included, and that is the difference I want the test to see.

So I give the fixture a small stand-in for a view. It holds a vector of names, m_followed, which starts empty like the list and changes only in reaction to rowsInserted, rowsRemoved and modelReset. An insertion makes it read exactly the rows named, at that moment; a removal erases the range named; a reset makes it take shown() again. The accessor followed() gives the result to the tests.

I considered turning shown() itself into this follower, since its comment already describes one. That would weaken the tests, because after a removal nothing would read the remaining rows through data() any more. Both views of the list are useful, so shown() stays a full read and followed() stands beside it. The reading of one row moves into shownAt(), which both use, so a name is obtained in the same way in either case. A real QListView would also work, but it would bring widgets into a test that needs only three signals.

For the removal test the stand-in begins with "0" to "5". The comment there gives the stretches as 5..5, 2..3 and 0..0. Applying them in turn leaves "0" to "4", then "0", "1", "4", and finally "1", "4", which is what shown() is already expected to give. If the same ranges were meant for the original numbering but arrived first to last, erasing row 0 would shift everything, and the erasure of 2..3 would then take "3" and "4". So the new check ties the row numbers to the order in which they arrive.

For the append test the stand-in holds "0" and "1" before x.mov and y.mov go in. The insertion names rows 2 and 3, it reads them while the signal is being delivered, and the result is "0", "1", "x", "y". If the list announced the rows before the right jobs stood in them, names() would still be correct at the end, while followed() would not match.

Some edge cases concern the helper itself. A removal that names rows beyond what the stand-in holds would make the vector erase out of range, so I assert the bound first and let the test fail cleanly. An insertion gets two such assertions: one that it starts no later than the end of the stand-in, and one that its last row exists in the model. On a removal I do not read the model, because a view has no need to do so there. m_followed is declared before m_list, so it outlives the object whose signals write to it.

The connections are made in the fixture's constructor, so the stand-in sees the very first append. Three tests then pin the behaviour down, one for each kind of signal: an insertion after existing rows, several removals in one call, and a reset. Their present expectations remain, and each gains a comparison of followed() with the same names. The list itself does not change, and if it keeps to the usual contract of an item model, as I expect, these checks hold for it as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests JobList as a Qt list model of shared jobs: what its rows and the job role give, how
  * appending and removing are signalled, how paths are looked up, and how long removed jobs stay
- * alive. names() reads the jobs directly, while shown() goes through data() as a view would, so
- * each checks the model from a different side. The QAbstractItemModelTester watches every signal
- * of the list and fails fatally on any inconsistency.
+ * alive. names() reads the jobs directly, shown() reads all rows through data(), and followed() is
+ * what a view holds that relies on the signals alone, so each checks the model from a different
+ * side. The QAbstractItemModelTester watches the signals of the list and fails fatally when the
+ * number of rows does not fit them. It compares rows by Qt::DisplayRole, which is empty here, so
+ * whether the signals name the right rows at the right moment is for followed() to tell.
  */
 #include "queue/job_list.h"
 
@@ -25,6 +27,16 @@
 
 class JobListTest : public test::JobFixture {
 protected:
+    JobListTest() {
+        QObject::connect(
+            &m_list, &JobList::rowsInserted, &m_list,
+            [this](const QModelIndex&, int first, int last) { followInsertion(first, last); });
+        QObject::connect(
+            &m_list, &JobList::rowsRemoved, &m_list,
+            [this](const QModelIndex&, int first, int last) { followRemoval(first, last); });
+        QObject::connect(&m_list, &JobList::modelReset, &m_list, [this] { m_followed = shown(); });
+    }
+
     /// Jobs 0.mov, 1.mov...
     void appendNumbered(int count) {
         JobList::Jobs jobs;
@@ -41,22 +53,44 @@
         return result;
     }
 
-    /// What a view would show: the names by way of the model.
+    /// The name in one row, by way of the model.
+    std::string shownAt(int row) const {
+        // Reads the row's Job pointer through jobRole, which views see under the role name "job".
+        const auto* job = m_list.data(m_list.index(row), JobList::jobRole).value<Job*>();
+        return job->path().stem().native();
+    }
+
+    /// What a view would show that reads all rows now.
     std::vector<std::string> shown() const {
         std::vector<std::string> result;
-        for (int row = 0; row < m_list.rowCount(); ++row) {
-            // Reads the row's Job pointer through jobRole, which views see under the role name
-            // "job".
-            const auto* job = m_list.data(m_list.index(row), JobList::jobRole).value<Job*>();
-            result.push_back(job->path().stem().native());
-        }
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            result.push_back(shownAt(row));
         return result;
+    }
+
+    /// What a view holds that has kept to the signals since the list was empty: it reads the rows
+    /// that an insertion names, drops those that a removal names and starts over at a reset.
+    const std::vector<std::string>& followed() const { return m_followed; }
+
+    void followInsertion(int first, int last) {
+        ASSERT_LE(first, std::ssize(m_followed));
+        ASSERT_LT(last, m_list.rowCount());
+        std::vector<std::string> inserted;
+        for (int row = first; row <= last; ++row)
+            inserted.push_back(shownAt(row));
+        m_followed.insert(m_followed.begin() + first, inserted.begin(), inserted.end());
+    }
+
+    void followRemoval(int first, int last) {
+        ASSERT_LT(last, std::ssize(m_followed));
+        m_followed.erase(m_followed.begin() + first, m_followed.begin() + last + 1);
     }
 
     void removeNamed(const std::set<std::string>& gone) {
         m_list.removeIf([&](const Job& job) { return gone.contains(job.path().stem().native()); });
     }
 
+    std::vector<std::string> m_followed; ///< Outlives m_list, whose signals change it.
     JobList m_list;
     const QAbstractItemModelTester m_tester{&m_list,
                                             QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -96,6 +130,7 @@
     m_list.append({makeJob("x.mov"), makeJob("y.mov")});
 
     EXPECT_THAT(names(), ElementsAre("0", "1", "x", "y"));
+    EXPECT_THAT(followed(), ElementsAre("0", "1", "x", "y"));
     ASSERT_EQ(inserted.count(), 1);
     // rowsInserted gives parent, first and last, so appending two jobs after rows 0 and 1 inserts
     // rows 2 through 3.
@@ -142,6 +177,7 @@
     removeNamed({"0", "2", "3", "5"});
 
     EXPECT_THAT(shown(), ElementsAre("1", "4"));
+    EXPECT_THAT(followed(), ElementsAre("1", "4"));
     ASSERT_EQ(removed.count(), 3);
     // From six rows, removing 0, 2, 3 and 5 leaves three stretches, reported last first (5..5,
     // 2..3, 0..0), so each row number is still valid when its signal arrives; count changes once.
@@ -190,6 +226,8 @@
     for (int i = 1; i < 1000; i += 2)
         odd.push_back(std::to_string(i));
     EXPECT_EQ(shown(), odd);
+    // Read while modelReset was being sent, so the rows were in place by then.
+    EXPECT_EQ(followed(), odd);
     EXPECT_FALSE(m_list.contains(input("0.mov")));
     EXPECT_TRUE(m_list.contains(input("1.mov")));
 }
